The floor program describes the columns of its standings and player rows several times over: once when it builds a row, again when it prints it, and again when it reads the same row back from the other program's output for the check. The sort key is also spelled twice, and the ranking picks its columns by bare tuple positions. A column changed in one place and forgotten in another could make the check misleading. Please remove this repetition so that the layout is easier to follow and maintain. The printed output, the row order and the verdict must stay exactly as they are.

The data already has a single representation: `TStandingsKey` is a nine-element tuple and `TPlayerKey` is a three-element tuple. The code around them makes little use of that. The printing loop fills a `TStandingsKey`, unpacks it at once into nine names, and concatenates those names with tabs by hand. The player loop stores a `TPlayerKey`, then takes the name from the tuple and the two numbers from `Players[I]` again. The order of the columns is therefore stated both by the tuple and by the expression that prints it.

The reading side repeats the pattern. Each `standings` line from the other output goes through seven `std::stoi` calls written out one by one, and each `player` line through two more. The only information in those calls is which field feeds which element. The conversion itself already follows from the element type, since a string is copied and an `int` is parsed.

Two smaller repetitions belong to the same problem. The comparator for `Rows` writes its five-part sort key once for `A` and once for `B`, so a sign or a term corrected on one side only would break the ordering without a compile error. `Ranked` uses `std::get<0>` and `std::get<8>`, and a reader has to count through the tuple type to learn that these are the stage and the points.

I want the tuple to be the layout, and printing and parsing to follow from it. `std::apply` with a fold expression does this directly: it visits the elements in order and leaves the conversion to an overload for `std::string` or `int`. The code already uses structured bindings and `std::optional`, so C++17 is available, and `<tuple>` is already included. No new header is needed.

The obvious alternative is to replace the tuples with structs that have named members. That would read well in `Ranked`, but each struct would need its own comparison operators, because the keys are sorted and compared for equality. It would also need a list of its members for printing and another for parsing, which brings back the repetition I want to remove. Keeping the tuples preserves their lexicographic comparison, and two named positions, `StageAt` and `PointsAt`, are enough to make `Ranked` readable.

For printing, I could return a finished line from a function and append it to `Out`. I prefer to write straight into `Out`, because this program serves as a floor for the work of another one, and its own overhead should stay low. The present expression builds temporaries through a chain of `operator+` calls. `AppendRow` adds each piece to the existing string instead, so the only temporaries left are the results of `std::to_string`. I expect this to be no slower than the present code, although I have not measured it.

A standings key shows that the text stays the same. Take the stage `Cup/A`, the team `Reds` and the numbers 3, 2, 0, 1, 5, 3, 6. Today the concatenation gives `standings`, then the nine values with a tab before each, then a newline. `AppendRow` starts with the kind, puts a tab before every element and ends with a newline, so it produces the same bytes. A player key of `P1`, 4 and 2 gives `player`, `P1`, `4` and `2` separated by tabs in both versions, because the two numbers in the key are the ones just copied from `Players[I]`.

For parsing, the source columns are not contiguous: the standings key takes field 1 and then fields 3 to 10, while the player key takes fields 1, 3 and 5. `KeyOf` therefore needs an explicit list of columns, which is the one fact that the tuple type cannot supply. I make that list an array reference sized by `std::tuple_size_v<TKey>`, so a list with too many columns does not compile. A list that is too short would be filled up with zeros, so the two calls still deserve a careful look. For a player line whose fields 1, 3 and 5 are `P1`, `4` and `2`, both the present call and `KeyOf` yield the key (`P1`, 4, 2).

The conditions around parsing must keep their meaning. Both branches require exactly 11 fields, so I can test that once and skip any other line, which is what happens to such a line today. The player branch must still ignore a row only when field 3 and field 5 are both `0`, and that comparison stays on the text of the fields, before any conversion. A field that is not a number still makes `std::stoi` throw, because the `int` overload of `Parse` calls the same function and catches nothing.

The sort key moves into a small lambda, `Order`, which the comparator applies to both rows. The five terms and their signs stay as they are: the stage, the negated points, the goals against minus the goals for, the negated goals for, and the team last. The comment above the sort, which explains why the team's id closes the key, remains true. In `Ranked` only the spelling of the positions changes. Three rows of one stage with 6, 6 and 3 points still get group starts 0, 0 and 2.

Nothing outside this program should notice. `Append`, `AppendRow`, `Parse` and `KeyOf` go into the unnamed namespace beside the other helpers, and the flat format is not involved. The one trap I see is the order of evaluation in `KeyOf`, where a pointer advances through the columns while the elements are filled. A fold over the comma operator evaluates from left to right, so each element gets its own column.

A test should pin down the behaviour seen from outside. The standard output for a small tournament should match byte for byte before and after, including two teams level on points. The check should agree with a matching second file, and it should differ once a single number in either kind of row is altered. A line with a different number of fields, and a player row with zeros in both fields, should still have no influence on the verdict.

@@ -36,8 +36,12 @@
     return Out;
 }
 
+// The rows as they are printed and compared: every element is one column of the output, in
+// the order of the output.
 using TStandingsKey = std::tuple<std::string, std::string, int, int, int, int, int, int, int>;
 using TPlayerKey = std::tuple<std::string, int, int>;
+// Where a standings key holds the stage and the points.
+constexpr std::size_t StageAt = 0, PointsAt = 8;
 // A standings row with the position, within its stage, of the first row level with it on points.
 using TRankedKey = std::tuple<std::string, std::size_t, TStandingsKey>;
 
@@ -49,13 +53,13 @@
     std::size_t Position = 0, GroupStart = 0;
     for (std::size_t I = 0; I < Rows.size(); ++I) {
         const TStandingsKey& R = Rows[I];
-        if (I == 0 || std::get<0>(R) != std::get<0>(Rows[I - 1])) {
+        if (I == 0 || std::get<StageAt>(R) != std::get<StageAt>(Rows[I - 1])) {
             Position = 0;
             GroupStart = 0;
-        } else if (std::get<8>(R) != std::get<8>(Rows[I - 1])) {
+        } else if (std::get<PointsAt>(R) != std::get<PointsAt>(Rows[I - 1])) {
             GroupStart = Position;
         }
-        Out.emplace_back(std::get<0>(R), GroupStart, R);
+        Out.emplace_back(std::get<StageAt>(R), GroupStart, R);
         ++Position;
     }
     std::sort(Out.begin(), Out.end());
@@ -69,6 +73,40 @@
     while (std::getline(S, F, '\t'))
         Out.push_back(F);
     return Out;
+}
+
+void Append(std::string& Out, const std::string& Value) {
+    Out += Value;
+}
+
+void Append(std::string& Out, int Value) {
+    Out += std::to_string(Value);
+}
+
+// Appends one line of the output: the kind of the row, then every element of its key with a
+// tab before it. Writes straight into Out, since the floor should do no work it can avoid.
+template <class TKey> void AppendRow(std::string& Out, const char* Kind, const TKey& Key) {
+    Out += Kind;
+    std::apply([&Out](const auto&... Part) { ((Out += '\t', Append(Out, Part)), ...); }, Key);
+    Out += '\n';
+}
+
+void Parse(const std::string& Field, std::string& Value) {
+    Value = Field;
+}
+
+void Parse(const std::string& Field, int& Value) {
+    Value = std::stoi(Field);
+}
+
+// The key read from the fields of a line; Columns gives the field of every element in turn.
+template <class TKey>
+TKey KeyOf(const std::vector<std::string>& Line,
+           const std::size_t (&Columns)[std::tuple_size_v<TKey>]) {
+    TKey Key;
+    const std::size_t* Column = Columns;
+    std::apply([&](auto&... Part) { (Parse(Line[*Column++], Part), ...); }, Key);
+    return Key;
 }
 
 } // namespace
@@ -149,10 +187,11 @@
     for (const flat::TCorrection& C : Corrections)
         Row(C.Stage, C.Team).Points += C.Points;
     // The team's id last, so that the SQLite program's answer can be compared line by line.
-    std::sort(Rows.begin(), Rows.end(), [](const TRow& A, const TRow& B) {
-        return std::make_tuple(A.Stage, -A.Points, A.Against - A.For, -A.For, A.Team) <
-               std::make_tuple(B.Stage, -B.Points, B.Against - B.For, -B.For, B.Team);
-    });
+    const auto Order = [](const TRow& R) {
+        return std::make_tuple(R.Stage, -R.Points, R.Against - R.For, -R.For, R.Team);
+    };
+    std::sort(Rows.begin(), Rows.end(),
+              [&Order](const TRow& A, const TRow& B) { return Order(A) < Order(B); });
 
     std::vector<TPlayerRow> Players(H.Players);
     for (const flat::TGoal& G : Goals)
@@ -165,18 +204,14 @@
     for (const TRow& R : Rows) {
         Standings.emplace_back(Name(H.Teams + H.Players + R.Stage), Name(R.Team), R.Games, R.Won,
                                R.Drawn, R.Lost, R.For, R.Against, R.Points);
-        const auto& [Path, Team, G, W, D, L, F, A, P] = Standings.back();
-        Out += "standings\t" + Path + '\t' + Team + '\t' + std::to_string(G) + '\t' +
-               std::to_string(W) + '\t' + std::to_string(D) + '\t' + std::to_string(L) + '\t' +
-               std::to_string(F) + '\t' + std::to_string(A) + '\t' + std::to_string(P) + '\n';
+        AppendRow(Out, "standings", Standings.back());
     }
     std::vector<TPlayerKey> Scorers;
     for (std::uint32_t I = 0; I < H.Players; ++I) {
         if (Players[I].Games == 0 && Players[I].Goals == 0)
             continue;
         Scorers.emplace_back(Name(H.Teams + I), Players[I].Games, Players[I].Goals);
-        Out += "player\t" + std::get<0>(Scorers.back()) + '\t' +
-               std::to_string(Players[I].Games) + '\t' + std::to_string(Players[I].Goals) + '\n';
+        AppendRow(Out, "player", Scorers.back());
     }
     std::fwrite(Out.data(), 1, Out.size(), stdout);
     if (argc == 2)
@@ -191,12 +226,12 @@
     std::string Line;
     while (std::getline(Inspect, Line)) {
         const std::vector<std::string> F = Fields(Line);
-        if (F.size() == 11 && F[0] == "standings")
-            TheirStandings.emplace_back(F[1], F[3], std::stoi(F[4]), std::stoi(F[5]),
-                                        std::stoi(F[6]), std::stoi(F[7]), std::stoi(F[8]),
-                                        std::stoi(F[9]), std::stoi(F[10]));
-        else if (F.size() == 11 && F[0] == "player" && (F[3] != "0" || F[5] != "0"))
-            TheirScorers.emplace_back(F[1], std::stoi(F[3]), std::stoi(F[5]));
+        if (F.size() != 11)
+            continue;
+        if (F[0] == "standings")
+            TheirStandings.push_back(KeyOf<TStandingsKey>(F, {1, 3, 4, 5, 6, 7, 8, 9, 10}));
+        else if (F[0] == "player" && (F[3] != "0" || F[5] != "0"))
+            TheirScorers.push_back(KeyOf<TPlayerKey>(F, {1, 3, 5}));
     }
     std::sort(Scorers.begin(), Scorers.end());
     std::sort(TheirScorers.begin(), TheirScorers.end());
